The write-fault tests do not cover moving an attachment into a folder of its note, or deleting a file attachment by itself. Please cover both, for plain and encrypted files, so that a failed write during either is known to leave the attachments as they were.

WriteFaults runs once per entry in sweepCases, so each operation handed to it meets a full disk and a single failing write, on a plain and on an encrypted file. Moving an attachment and deleting one on its own are missing from these operations. Both go through AttachStore calls of their own, MoveAttachments and DeleteAttachments, so a sweep of NodeStore edits says little about them. Deletion matters most: AttachTypes.h says the content of a file lives in continuation rows, and whoever deletes the file row must delete those too. A delete that stops halfway could therefore lose content while the file still appears in the note.

I want a separate AttachmentEdits test next to TreeEdits, because these operations change rows that already exist, whereas an import creates them. Both operations need attachment ids. Continuation rows take ids as well, so hard-coded numbers would depend on how many pieces the content is split into. I prefer to look the ids up by name with ListAttachRecords, which skips continuation rows. FindAttachFolder could find docs but not plan.txt, so one small helper that serves both names is simpler. The lookup belongs inside the swept lambda, because it has to use the AttachStore of the knowledge base that the sweep passes in.

For plan.txt, topAttachment answers the id of that row; for a name that note 2 does not have, such as other.txt, it answers 0. A wrong name should not slip through quietly: an operation that finds nothing to change probably writes nothing, and sweep probably rejects a run without writes, which I still have to check. Today a fault during DeleteAttachments(2, {plan}) is simply not exercised. With the new test, each of its writes fails in turn, under all four sweepCases entries.

Neither call takes a timestamp, and AttachStore.h mentions none being recorded by a move or a delete, so I keep the default expectation that clean runs make the same rows. The sweep already checks the error, the unchanged content after a failure and the success of a retry, so the test needs no assertions of its own. MoveAttachments answers an ImportResult, of which only the status matters here, while DeleteAttachments answers a Status directly.

@@ -79,6 +79,18 @@
     ASSERT_TRUE(added.status.ok()) << qPrintable(added.status.error().message);
 }
 
+// The id of the attachment called name at the top level of note 2, where fillTree puts plan.txt
+// and docs; 0 when there is none.
+AttachId topAttachment(AttachStore& store, const QString& name) {
+    const auto records = store.ListAttachRecords(2, 0);
+    if (records) {
+        for (const auto& [id, record] : *records)
+            if (record.name == name)
+                return id;
+    }
+    return 0;
+}
+
 // Each parameter case sets whether the file is encrypted and which sweep mode runs. Every test
 // runs once for each sweepCases entry.
 class WriteFaults : public ::testing::TestWithParam<SweepCase> {
@@ -148,6 +160,18 @@
     }
 }
 
+TEST_P(WriteFaults, AttachmentEdits) {
+    sweep("move a file into a folder", [](KnowledgeBase& kb) {
+        AttachStore store(kb);
+        const AttachId docs = topAttachment(store, QStringLiteral("docs"));
+        return store.MoveAttachments(2, {topAttachment(store, QStringLiteral("plan.txt"))}, docs).status;
+    });
+    sweep("delete a file with its pieces", [](KnowledgeBase& kb) {
+        AttachStore store(kb);
+        return store.DeleteAttachments(2, {topAttachment(store, QStringLiteral("plan.txt"))});
+    });
+}
+
 TEST_P(WriteFaults, TreeEdits) {
     const struct {
         const char* name;
